Exporting a range to MP3 and converting an existing wave file to MP3 both run the command-line encoder without any progress. The range export even hides the bar before it writes the intermediate wave file, so a long export looks as if the editor has hung.

Show the progress bar for both operations. It should advance while the intermediate file is written, while the encoder works and while the finished MP3 is put in place, and it should never move backwards. It must be hidden before any failure message from these steps. The encoder's arguments, the messages and the results stay as they are.

FileWriteMp3Part gets a plan from PlanRange, and that plan carries a progress display which already shows the bar at 0. The next line hides it again, with the remark that the command-line encoder shows no progress. After that, WriteIntermediateWav receives an emptied display and a scale of 0.0f, so the part of the work that could easily report its progress is silent too. ConvertWaveFileToMp3File calls RunEncoder without making any display.

The real gap is in RunEncoder. It starts the program and then waits for it in slices of 500 ms, and a slice that ends without an exit leads straight to the next one. Control therefore returns to the editor about twice a second, but nothing is done with it. The function also receives no display, so it could not show anything even if it knew how far the encoder was.

The encoder reports nothing through System: StartProgram gives a process id, and WaitProgram says only whether the process has exited and with which code. Parsing the program's console output would need a pipe that this interface does not offer. What I can observe is the output file. RunEncoder creates it beside the target and knows its name, and an encoder that writes as it goes makes it grow. Its size is a usable measure as soon as I know roughly how large it will become.

That final size follows from the arguments. The program is given -b and a bit rate in kbit/s, so one second of sound should take the bit rate times 125 bytes. The playing time comes from the wave file: the length of its data chunk divided by the byte rate in its fmt chunk. I read both from the file itself and not from the document, because ConvertWaveFileToMp3File is handed only a path and its sound need not belong to any open document. One source of the length then serves both callers.

The header reader has to be forgiving, because only the bar depends on it. It walks the chunks instead of assuming fixed offsets, since a wave file from elsewhere can carry other chunks before its data. It steps over the padding byte after a chunk of odd length, and it limits the data length to what the file really holds, which covers a header with an oversized length. If the file cannot be opened, is no RIFF/WAVE file or has no byte rate before its data, the playing time is 0. The bar then stays where the encoder's part begins until the copy starts, and the encoding itself goes on as it does now.

The bar needs a fixed division. The intermediate wave file gets the range from 0 to 0.15, the encoder the range up to 0.95, and copying the result over the target the rest. The copy deserves its own part because PutInPlace reads and writes the whole MP3 file again in pieces of 1 MiB. A conversion of an existing wave file has no intermediate stage, so its encoder part starts at 0. I keep these limits local and leave the global ProgressShare and ProgressBase alone, since those are shared with other loaders and writers.

Take a range of 600 seconds in 16-bit stereo at 44100 Hz, encoded at 128 kbit/s. The wave file has 105,840,000 data bytes and a byte rate of 176,400, which gives 600 seconds and an expected 9,600,000 bytes of MP3. When the output has reached 4,800,000 bytes, the bar is hidden under the present lines. Under the new ones it stands at 0.15 plus half of 0.80, which is 0.55. The same sound going through ConvertWaveFileToMp3File shows 0.475 at that point, because its encoder part runs from 0 to 0.95.

The other extreme is a range of a few seconds whose encoder ends within the first wait. No size is sampled in that case, because the loop returns as soon as the exit is reported. The bar stands at 0.15 while the program runs, and the copy of a file below 1 MiB then takes it to 1 in one step. That is honest enough for something that lasts less than half a second, so I see no reason to shorten the waits.

Shortening them would also touch the test that recognises a process which can no longer be waited for: a wait that comes back without an exit in under 400 ms ends the loop. That rule depends on the 500 ms slice, so I keep both numbers. I do move the loop into a function of its own, because it now has two duties, and RunEncoder reads better when it only starts the program, judges the result and puts it in place.

The size is an estimate, so it needs limits. Tags or padding can make the output a little larger than expected, and I therefore cap the completed fraction at 1, which keeps the encoder inside its part of the bar. An encoder might also truncate and rewrite its file, which would make the size drop. The small class that drives the bar remembers the furthest position it has shown and ignores anything that is not beyond it. An encoder that writes its whole output only at the end leaves the bar resting at the start of its part, which is still better than no bar.

Hiding the bar needs care because a message box must not appear over a bar that still seems to be running. RunEncoder now hides the display before "Mp3 encoder failed" and before the text of a caught exception, and also after a successful copy. In FileWriteMp3Part the failure branch of the intermediate file has to do the same, since the bar is no longer hidden by then. ProgressDisplay hides itself when it ends as well, so an exit by an exception is covered, and a second Hide does nothing.

In ConvertWaveFileToMp3File the display is made only after the parameters have been settled, so a cancelled dialog shows no bar. Without an application bar, as in a process without windows, the display is empty and its calls do nothing. The extra cost there is reading a few header bytes and asking for the output's size after each full wait. File commands and bookmark saving both use FileWriteMp3Part, and both gain the bar without changing their calls.

The criteria for success are untouched. The encoder still gets -b, the bit rate, the wave file and the output path in that order, and the result still counts only when the program exits with 0 and leaves some output. The error code is still read after the size in that check. The progress sampling makes its own size query with its own error code, so a failed sample cannot influence the verdict. The target is still replaced only by the Commit at the end of the copy.

A test can pin this down with a recording bar and a fake System. For ten seconds of 16-bit stereo at 44100 Hz and 128 kbit/s the expected size is 160,000 bytes. If the fake writes 80,000 bytes and lets one full wait pass without an exit, the bar should show about 0.55 for a range export and about 0.475 for a conversion. Further cases should check that the recorded values never fall, that a wave file with a broken header still converts, and that the bar is hidden by the time a failure message appears.

@@ -1,7 +1,10 @@
 // The MP3 loader and writers of OpenSaveClass and the two routines behind their dialogs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "editor/core/base/FileRoutines.h"
@@ -42,6 +45,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bar of a command-line encoding has up to three parts: writing an intermediate wave file,
+// where there is one, ends at kIntermediateEnd, the encoder ends at kEncoderEnd, and copying the
+// finished MP3 file into place takes the rest up to 1.
+constexpr float kIntermediateEnd = 0.15f;
+constexpr float kEncoderEnd = 0.95f;
+
+bool HasChunkId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// A 32-bit number of a wave file, stored lowest byte first.
+uint32_t WaveNumber(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The playing time of a wave file in seconds: the length of its data divided by its byte rate.
+// 0 when the file cannot be read as a wave file; nothing is thrown or shown, because only the
+// progress bar depends on the result.
+double WaveSeconds(const std::string& path) {
+  try {
+    platform::system::InFile in(path);
+    std::array<uint8_t, 12> riff{};
+    if (!in.ReadAt(0, riff.data(), riff.size()) || !HasChunkId(riff.data(), "RIFF") ||
+        !HasChunkId(riff.data() + 8, "WAVE")) {
+      return 0;
+    }
+    uint32_t byteRate = 0;
+    for (int64_t at = 12; at + 8 <= in.Length();) {
+      std::array<uint8_t, 8> head{};
+      if (!in.ReadAt(at, head.data(), head.size())) return 0;
+      const int64_t size = WaveNumber(head.data() + 4);
+      const int64_t body = at + 8;
+      if (HasChunkId(head.data(), "fmt ")) {
+        // The byte rate follows the format code, the channel count and the sampling rate, which
+        // take 2, 2 and 4 bytes.
+        std::array<uint8_t, 12> format{};
+        if (size < 12 || !in.ReadAt(body, format.data(), format.size())) return 0;
+        byteRate = WaveNumber(format.data() + 8);
+      } else if (HasChunkId(head.data(), "data")) {
+        if (byteRate == 0) return 0;
+        // A header may promise more than the file holds; what is there counts.
+        return static_cast<double>(std::min<int64_t>(size, in.Length() - body)) / byteRate;
+      }
+      // A chunk of odd length is followed by one padding byte.
+      at = body + size + (size & 1);
+    }
+  } catch (const std::exception&) {
+    // Falls through to the unknown length.
+  }
+  return 0;
+}
+
 // A file in Target's folder for an outside program to write, made empty and private here so the
 // name is ours; removed when the holder ends.
 class ProgramOutput {
@@ -67,8 +121,52 @@
   std::string path_;
 };
 
-// Copies Source over Target through the replacing writer: Target changes only when complete.
-void PutInPlace(const std::string& source, const std::string& target) {
+// Moves the bar while the command-line encoder works and while its result is copied. The encoder
+// reports nothing itself, so its progress is the size of its output against the size expected from
+// the playing time and the bit rate: 600 seconds at 128 kbit/s make 9,600,000 bytes.
+class EncoderBar {
+ public:
+  // From is where the encoder's part of the bar begins: 0, or the end of the intermediate file.
+  EncoderBar(editor::core::ProgressDisplay& display, float from, const std::string& wav,
+             int32_t bitRate)
+      : display_(display), from_(from), shown_(from),
+        expectedBytes_(WaveSeconds(wav) * bitRate * 125.0) {
+    display_.Set(from);
+  }
+
+  // Takes the present size of the encoder's output. With an unknown playing time, or a size that
+  // cannot be read, the bar stays where it is.
+  void Encoded(const std::string& output) {
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    if (ec || expectedBytes_ <= 0) return;
+    MoveTo(from_, kEncoderEnd, static_cast<double>(size) / expectedBytes_);
+  }
+
+  // Bytes of Total have been copied into the new target; Total is above 0.
+  void Copied(int64_t bytes, int64_t total) {
+    MoveTo(kEncoderEnd, 1.0, static_cast<double>(bytes) / static_cast<double>(total));
+  }
+
+ private:
+  // Shows the point Done (0 to 1) of the way between two positions. An output larger than expected
+  // stops at To, and a position behind the one shown is ignored, so the bar never moves back.
+  void MoveTo(double from, double to, double done) {
+    const auto fraction = static_cast<float>(from + (to - from) * std::min(done, 1.0));
+    if (fraction <= shown_) return;
+    shown_ = fraction;
+    display_.Set(fraction);
+  }
+
+  editor::core::ProgressDisplay& display_;
+  float from_;
+  float shown_;
+  double expectedBytes_;
+};
+
+// Copies Source over Target through the replacing writer: Target changes only when complete. Bar
+// follows the copied bytes.
+void PutInPlace(const std::string& source, const std::string& target, EncoderBar& bar) {
   platform::system::InFile in(source);
   platform::system::ReplacingWriter out(target);
   std::vector<uint8_t> buffer(1 << 20);
@@ -79,44 +177,57 @@
     in.ReadExactly(at, buffer.data(), n);
     out.WriteAt(at, buffer.data(), n);
     at += static_cast<int64_t>(n);
+    bar.Copied(at, in.Length());
   }
   out.Commit();
+}
+
+// Waits in steps of 500 ms until the encoder ends, and moves the bar by the size of Output after
+// each step. A wait that returns early without an end means the process can no longer be waited
+// for; the result then says that it has not exited.
+platform::system::WaitResult WaitForEncoder(platform::system::System& system, int pid,
+                                            const std::string& output, EncoderBar& bar) {
+  for (;;) {
+    // The steady clock is not moved by changes to the system time. A wait that took 500 ms without
+    // an end is repeated; one that returned after 50 ms without an end leaves the loop and counts
+    // as a failure.
+    const auto t0 = std::chrono::steady_clock::now();
+    const platform::system::WaitResult r = system.WaitProgram(pid, 500);
+    if (r.exited || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(400)) return r;
+    bar.Encoded(output);
+  }
 }
 
 // Runs the command-line encoder on Wav into a file beside Mp3 and puts the result in Mp3's place
 // when the encoder exited 0 with some output; otherwise "Mp3 encoder failed" and Mp3 stays.
-bool RunEncoder(const std::string& exe, int32_t bitRate, const std::string& wav, const std::string& mp3) {
+// Progress moves from From to 1 and is hidden on return, and before any message is shown.
+bool RunEncoder(const std::string& exe, int32_t bitRate, const std::string& wav, const std::string& mp3,
+                editor::core::ProgressDisplay& progress, float from) {
   try {
     ProgramOutput output(mp3);
+    EncoderBar bar(progress, from, wav, bitRate);
     auto& system = platform::system::Current();
     const auto pid = system.StartProgram(exe, {"-b", std::to_string(bitRate), wav, output.path()});
     bool ok = false;
     if (pid) {
-      // Waits of 500 ms until the encoder ends; a wait that returns early without an end means
-      // the process can no longer be waited for.
-      platform::system::WaitResult r;
-      for (;;) {
-        // The steady clock is not moved by changes to the system time. A wait that took 500 ms
-        // without an end is repeated; one that returned after 50 ms without an end leaves the loop
-        // and counts as a failure.
-        const auto t0 = std::chrono::steady_clock::now();
-        r = system.WaitProgram(*pid, 500);
-        if (r.exited || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(400)) break;
-      }
+      const auto r = WaitForEncoder(system, *pid, output.path(), bar);
       std::error_code ec;
       // The check of ec must stay after the size: on error file_size returns the largest value,
       // which would pass the test for being above 0.
       ok = r.exited && r.exitCode == 0 && fs::file_size(output.path(), ec) > 0 && !ec;
     }
     if (!ok) {
+      progress.Hide();
       MsgBox("Mp3 encoder failed\r\n" + mp3);
       return false;
     }
     // Reached only after a good exit. An error while copying is caught below, shown, and reported
     // as false.
-    PutInPlace(output.path(), mp3);
+    PutInPlace(output.path(), mp3, bar);
+    progress.Hide();
     return true;
   } catch (const std::exception& e) {
+    progress.Hide();
     MsgBox(e.what());
     return false;
   }
@@ -248,7 +359,8 @@
 
 // Exports a range through the command-line encoder, not the library. The program is located first,
 // so the user is not asked for parameters when there is none to run. The parameter dialog is shown
-// each time, as previous settings are not accepted here.
+// each time, as previous settings are not accepted here. The bar runs through the whole export:
+// the intermediate file takes it to kIntermediateEnd, and RunEncoder from there to 1.
 bool OpenSaveClass::FileWriteMp3Part(FileMemoClass& doc, int32_t savFromPos, int32_t savToPos,
                                      int32_t workChn, const std::string& fileName1) {
   const std::string exe = FindEncoderExe(1);
@@ -260,22 +372,24 @@
 
   auto plan = PlanRange(doc, savFromPos, savToPos, workChn, fileName1, false);
   if (!plan) return false;
-  plan->progress.Hide();  // the command-line encoder shows no progress
   const std::string intermediate = IntermediateWaveName();
+  // The plan's bar is already shown at 0 and stays up until RunEncoder or a failure hides it.
   if (!WriteIntermediateWav(doc, savFromPos, savToPos, plan->selector, plan->fileChannels,
-                            intermediate, plan->progress, 0.0f) ||
+                            intermediate, plan->progress, kIntermediateEnd) ||
       !platform::system::RegularFileExists(intermediate)) {
+    plan->progress.Hide();
     MsgBox("Error writing intermediate wave file");
     return false;
   }
   if (bitRate == 0) bitRate = 128;
-  const bool ok = RunEncoder(exe, bitRate, intermediate, fileName1);
+  const bool ok =
+      RunEncoder(exe, bitRate, intermediate, fileName1, plan->progress, kIntermediateEnd);
   editor::core::DeleteFileSafe(intermediate);
   return ok;
 }
 
 // Consumes its source: once the encoder has been run, the wave file is deleted whether or not it
-// succeeded. The earlier returns, such as a cancelled dialog, leave it in place.
+// succeeded. The earlier returns, such as a cancelled dialog, leave it in place and show no bar.
 bool OpenSaveClass::ConvertWaveFileToMp3File(const std::string& wavFileName1,
                                              const std::string& mp3FileName1, bool blnUsePrevPrm) {
   if (!editor::core::FileExists(wavFileName1)) return false;
@@ -289,7 +403,9 @@
   if (!AskMp3Params(rate, blnUsePrevPrm, bitRate, stereoMode, flag.value)) return false;
   flag.Store();
   if (bitRate == 0) bitRate = 128;
-  const bool ok = RunEncoder(exe, bitRate, wavFileName1, mp3FileName1);
+  // The wave file exists already, so the encoder's part of the bar begins at 0.
+  auto progress = editor::core::ProgressDisplay::At(0);
+  const bool ok = RunEncoder(exe, bitRate, wavFileName1, mp3FileName1, progress, 0.0f);
   editor::core::DeleteFileSafe(wavFileName1);
   return ok;
 }
